The charset tests leave parts of the conversion code unchecked. Nothing checks decoding without ICU, neither the text it gives nor the bytes it must refuse. `CharsetManager_encode`, `CharsetManager_encode_UChar` and `CharsetManager_encodeValue` are not called at all. No test encodes a long text and then a short one with the same manager, and the decode cases ignore the length of the bad sequence, which callers need.

Please cover these, including direct decoding for a charset without a converter. A mistake there would corrupt text silently. Existing checks must stay as strict as they are.

The decode cases record the text, the bytes consumed and the ICU status, and the loop over them ends with one expectation for each. `CharsetManager` also has a `badByteCount` field, described as the length of the sequence that the last decode stopped at. It exists so that the caller can decide what a fault means, and the loop never looks at it. A decode could therefore report the right position and status with a wrong length, and these tests would still pass.

Direct decoding has the same kind of gap. For a name without a converter, the present lines assert that `DFDLCharset_hasDirectRoad` is false, and that is where they stop. The function that acts on that answer is `DFDLCharset_decodeDirectly`, and it has no test here. Its contract has two halves: it fills one unit for each byte, or it returns false because the bytes need ICU. An error in the first half gives wrong characters without any error being raised, so both halves deserve cases.

On the encoding side, the header declares four functions that put terminated bytes into the manager's scratch. They differ in whether they take a `DFDLUString` or raw units, and in whether they accept `rejectSurrogates`. I want the three that have no check here to run over the table of encode cases that the file already has. A second table would repeat the same expectations and could drift away from the first.

The new test loops over `ENCODE_CASES` and, inside that, over three routes. `CharsetManager_encode` and `CharsetManager_encode_UChar` have no `rejectSurrogates` parameter, so a case that sets the flag cannot be put to them in the same form. Such cases run through `CharsetManager_encodeValue` only. I skip them for the other two instead of guessing what those functions do with surrogates in UCS-2, because nothing I know of the program settles it.

The error text needs similar care. The header says that a failing encode gives null and 0 with an error, and that the value functions do the same with one extra refusal. For all three routes I therefore expect an error exactly when the case names one. I compare the message prefix only for `CharsetManager_encodeValue`, the closest relative of the function that the table is written for. Pinning the message of the other two would claim more than the header promises.

Each route gets a fresh `NamedCharset`, so an error or a converter state left by one cannot help or harm the next. The `DFDLUString` made from the case is deleted before the first fatal assertion, and `takeError` is called before that. If an assertion ends the test early, the rig then does not complain about a leaked block on top of the real failure.

A fresh rig for every call has a cost, because it never shows what happens when one manager encodes several times. The scratch is shared between calls, so I add a test that keeps one manager and encodes the euro sign 1, then 20000, then 2 times in UTF-8. Each sign takes three bytes, so the counts must be 3, 60000 and 6. The scratch probably has to grow for the second text.

The third text in that sequence matters as much as the second. If the terminator were missing, the byte at index 6 would probably still be 0xE2 from the long text, and the check that `bytes[count]` is 0 would fail. In a fresh scratch the same mistake could go unnoticed, because the memory may happen to be zero. The bytes are compared inside the loop, before the next encode makes them invalid.

For direct decoding I choose charsets whose answer follows from how the header describes the possible roads. In UTF-8, the bytes of `az09~` are all below 0x80 and must come back as the same text. The bytes 0x61 0xC3 0xA9 contain a two-byte character, so the call must return false even though the charset has a direct road. That second case separates the question about the charset from the question about these particular bytes.

US-ASCII gets one case at 0x7F, the last byte it defines, and one with 0xE9, which it does not define. ISO-8859-1 takes the same 0xE9 and must give U+00E9, so a table that was wrongly limited to seven bits would fail. In 037 the bytes 0xC1 0x81 0xF0 must give `Aa0`, which shows that bytes are mapped and not just widened to units. UTF-16 and UTF-32LE must have no direct road, since one unit for each byte cannot be right for them.

I leave Shift_JIS and ISO-2022-JP out of that table. Whether they count as having a direct road depends on how the road is worked out, and I would have to check that before expecting anything. I also do not assert the numeric `road` value. For US-ASCII, both the ASCII road and the table road would be correct, and the choice between them is an implementation detail.

In the case of no converter, I pass a single `a` to `DFDLCharset_decodeDirectly` and expect false. The call comes directly after `DFDLCharset_hasDirectRoad` has answered no, so the two answers are checked against each other. Even a byte that is plain ASCII must not be decoded for a charset that ICU does not know.

For the decode table I add a ninth member, `badBytes`, and give a value in every row. Take `ab`, 0xFF, `cd` in a strict read. The present lines expect no string, 2 bytes consumed and `U_ILLEGAL_CHAR_FOUND`, and the new lines also expect a bad sequence of 1 byte. For `ab` followed by 0xE2 0x82, the consumed count is again 2, but the length must be 2 because both bytes belong to the cut character. The empty input and the read that stops at the wanted units expect 0, since neither meets a bad sequence.

An alternative would be to derive the length from the input size and `consumed`. That fails for 0xFF followed by more data, where three bytes remain after `consumed` and only one of them is bad. Writing the number into each row keeps that difference easy to see. The existing members keep their order and values, so the checks on text, position and status remain as strict as they are. The opening comment of the file speaks only of the way from text to bytes, so I widen it to both directions.

@@ -1,4 +1,5 @@
-// What names tell of encodings, what their converters tell, and the way out of the system's text to bytes.
+// What names tell of encodings, what their converters tell, and the ways between the system's text and bytes,
+// through ICU and past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +186,9 @@
         EXPECT_FALSE(DFDLCharset_isFixedWidth(named.charset));
         EXPECT_EQ(DFDLCharset_maxBytesPerChar(named.charset), -1);
         EXPECT_FALSE(DFDLCharset_hasDirectRoad(named.charset));
+        // Not even a plain ASCII byte is decoded for a charset that ICU does not know.
+        UChar unit = 0;
+        EXPECT_FALSE(DFDLCharset_decodeDirectly(named.charset, reinterpret_cast<const uint8_t*>("a"), 1, &unit));
         EXPECT_FALSE(DFDLCharset_isASCIIStandardZonedCompatible(named.charset));
         named.rig.takeError();
     }
@@ -224,6 +228,42 @@
         // The first answer for what is no EBCDIC code is given once only.
         EXPECT_EQ(DFDLCharset_isEBCDICStandardZonedCompatible(named.charset), c.ebcdicStandard && c.ebcdic);
         EXPECT_EQ(named.charset->ebcdicPositiveZero, c.positiveZero);
+    }
+}
+
+TEST(Charsets, DecodeDirectlyOnlyWhatNeedsNoICU) {
+    struct Case {
+        const char* name;
+        bool directRoad;
+        std::string_view bytes;
+        const char16_t* text;
+    };
+    // text is null where the bytes must be left to ICU. A direct road does not mean that all bytes can
+    // take it: UTF-8 and US-ASCII have one, but refuse bytes from 0x80 on. ISO-8859-1 takes the same
+    // 0xE9 that US-ASCII refuses, and 037 shows that bytes are mapped and not just widened.
+    const Case cases[] = {
+        {"UTF-8", true, "az09~"sv, u"az09~"},
+        {"UTF-8", true, "a\xC3\xA9"sv, nullptr},
+        {"US-ASCII", true, "a\x7F"sv, u"a\x7F"},
+        {"US-ASCII", true, "a\xE9"sv, nullptr},
+        {"ISO-8859-1", true, "a\xE9"sv, u"a\u00E9"},
+        {"037", true, "\xC1\x81\xF0"sv, u"Aa0"},
+        {"UTF-16", false, "\0a"sv, nullptr},
+        {"UTF-32LE", false, "a\0\0\0"sv, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NamedCharset named(c.name);
+        ASSERT_NE(DFDLCharset_getConverter(named.charset), nullptr);
+        EXPECT_EQ(DFDLCharset_hasDirectRoad(named.charset), c.directRoad);
+        std::u16string units(c.bytes.size(), u'?');
+        const bool decoded =
+            DFDLCharset_decodeDirectly(named.charset, reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                       static_cast<int64_t>(c.bytes.size()), units.data());
+        ASSERT_EQ(decoded, c.text != nullptr);
+        if (decoded) {
+            EXPECT_EQ(units, c.text);
+        }
     }
 }
 
@@ -313,6 +353,74 @@
     }
 }
 
+// The other three functions that encode into the manager's scratch, over the same cases. encode and
+// encode_UChar take no rejectSurrogates, so the cases that set it are for encodeValue alone.
+TEST(Encode, TheOtherFunctionsGiveTheSame) {
+    enum Route { ROUTE_TEXT, ROUTE_UNITS, ROUTE_VALUE };
+    for (const EncodeCase& c : ENCODE_CASES) {
+        for (const Route route : {ROUTE_TEXT, ROUTE_UNITS, ROUTE_VALUE}) {
+            if (c.rejectSurrogates && route != ROUTE_VALUE) continue;
+            SCOPED_TRACE(std::string(c.encoding) + " " + c.error + " route " + std::to_string(route));
+            NamedCharset named(c.encoding);
+            CharsetManager* manager = named.rig.charsets;
+            UConverter* converter = DFDLCharset_getConverter(named.charset);
+            const GroupMemberTableRow* item = &named.rig.item;
+            const DFDLUString* encoding = named.charset->name;
+            const auto length = static_cast<int32_t>(std::u16string_view(c.text).size());
+            DFDLUString* text = new_DFDLUStringFromUChars(named.rig.heap, c.text, length);
+            int32_t count = -1;
+            const char* bytes = nullptr;
+            switch (route) {
+                case ROUTE_TEXT:
+                    bytes = CharsetManager_encode(manager, text, &count, converter, item, encoding);
+                    break;
+                case ROUTE_UNITS:
+                    bytes = CharsetManager_encode_UChar(manager, c.text, length, &count, converter, item,
+                                                        encoding);
+                    break;
+                case ROUTE_VALUE:
+                    bytes = CharsetManager_encodeValue(manager, converter, text, c.rejectSurrogates, &count,
+                                                       item, encoding);
+                    break;
+            }
+            const std::string error = named.rig.takeError();
+            delete_DFDLUString(text);
+            ASSERT_EQ(bytes != nullptr, *c.error == 0);
+            ASSERT_EQ(count, static_cast<int32_t>(c.bytes.size()));
+            EXPECT_EQ(error.empty(), *c.error == 0);
+            if (route == ROUTE_VALUE) {
+                EXPECT_EQ(error.substr(0, 22), std::string(c.error).substr(0, 22));
+            }
+            if (bytes != nullptr) {
+                EXPECT_EQ(std::string_view(bytes, static_cast<size_t>(count)), c.bytes);
+                EXPECT_EQ(bytes[count], 0);
+            }
+        }
+    }
+}
+
+// One manager encodes a short text, a long one and a short one again. The last must end at its own
+// count, not run on into what the long one left in the scratch.
+TEST(Encode, TheScratchServesLongAndShortTexts) {
+    NamedCharset named("UTF-8");
+    UConverter* converter = DFDLCharset_getConverter(named.charset);
+    for (const int32_t length : {1, 20000, 2}) {
+        SCOPED_TRACE(length);
+        const std::u16string text(static_cast<size_t>(length), u'\u20AC');
+        std::string expected;
+        for (int32_t i = 0; i < length; ++i) expected += "\xE2\x82\xAC";
+        int32_t count = -1;
+        const char* bytes =
+            CharsetManager_encodeValue_UChar(named.rig.charsets, converter, text.data(), length, false,
+                                             &count, &named.rig.item, named.charset->name);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(count, 3 * length);
+        EXPECT_EQ(std::string_view(bytes, static_cast<size_t>(count)), expected);
+        EXPECT_EQ(bytes[count], 0);
+    }
+    EXPECT_EQ(named.rig.takeError(), "");
+}
+
 // The euro sign U+20AC in UTF-16LE becomes two bytes, low byte 0xAC first; a lone high surrogate
 // gives null and sets count back to 0.
 TEST(Encode, OneUnitBecomesBytesOfItsOwn) {
@@ -331,6 +439,7 @@
 
 // maxUnits caps the units decoded, and allowTrunc and strict choose how a cut or bad sequence ends
 // the read. text is compared as null when no string comes back, and consumed counts bytes read.
+// badBytes is the length of the sequence that stopped the read, 0 for none.
 struct DecodeCase {
     const char* fault;
     std::string_view bytes;
@@ -339,29 +448,32 @@
     const char16_t* text;
     int64_t consumed;
     UErrorCode status;
+    int32_t badBytes;
 };
 
 // Every failing case still reports the 2 bytes before the fault as consumed. A cut character at
 // the end returns ab with allowTrunc set and no string without it. A bad byte followed by one byte
 // returns ab. Followed by two bytes, it returns no string with both flags on, but ab with both
-// off.
+// off. The bad sequence is both bytes of the cut character, but only the 0xFF of the bad data, however
+// many bytes follow it.
 const DecodeCase DECODE_CASES[] = {
-    {"nothing", ""sv, 9, true, true, u"", 0, U_ZERO_ERROR},
-    {"the text does not stop at the wanted units", "abc"sv, 2, true, true, u"ab", 2, U_BUFFER_OVERFLOW_ERROR},
-    {"a cut character is an error", "ab\xE2\x82"sv, 9, true, true, u"ab", 2, U_TRUNCATED_CHAR_FOUND},
-    {"a cut character is none", "ab\xE2\x82"sv, 9, false, true, u"null", 2, U_TRUNCATED_CHAR_FOUND},
+    {"nothing", ""sv, 9, true, true, u"", 0, U_ZERO_ERROR, 0},
+    {"the text does not stop at the wanted units", "abc"sv, 2, true, true, u"ab", 2, U_BUFFER_OVERFLOW_ERROR,
+     0},
+    {"a cut character is an error", "ab\xE2\x82"sv, 9, true, true, u"ab", 2, U_TRUNCATED_CHAR_FOUND, 2},
+    {"a cut character is none", "ab\xE2\x82"sv, 9, false, true, u"null", 2, U_TRUNCATED_CHAR_FOUND, 2},
     {"what may be a cut character is bad",
      "ab\xFF"
      "c"sv,
-     9, true, true, u"ab", 2, U_ILLEGAL_CHAR_FOUND},
+     9, true, true, u"ab", 2, U_ILLEGAL_CHAR_FOUND, 1},
     {"bad data pass as cut",
      "ab\xFF"
      "cd"sv,
-     9, true, true, u"null", 2, U_ILLEGAL_CHAR_FOUND},
+     9, true, true, u"null", 2, U_ILLEGAL_CHAR_FOUND, 1},
     {"lenient reads fail",
      "ab\xFF"
      "cd"sv,
-     9, false, false, u"ab", 2, U_ILLEGAL_CHAR_FOUND},
+     9, false, false, u"ab", 2, U_ILLEGAL_CHAR_FOUND, 1},
 };
 
 // Each case gets a fresh rig, with decoders set up for the item's encoding. consumed starts at -1
@@ -381,6 +493,7 @@
         EXPECT_EQ(text == nullptr ? u"null" : std::u16string(DFDLUString_view(text)), c.text);
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(named.rig.charsets->badByteCount, c.badBytes);
         delete_DFDLUString(text);
     }
 }
